String handling in the JSON text code drops to one byte at a time too readily. A single accented letter near the start of a long string makes the UTF-8 validity check walk everything after it bytewise. Decoding an escaped string also scans bytewise and copies every non-ASCII character separately, and quoting a string tests plain ASCII byte by byte. Long stretches of ordinary text should go through validation, decoding and quoting in larger steps, including after a non-ASCII character. These paths handle names and values throughout the library. Output and validity answers must stay exactly the same.

Three functions here walk string content, and they are uneven in how they do it. `IsValidUtf8` already tests eight bytes at a time, but only until the first word with a high bit set. `Unquote` and `AppendQuoted` have no word step, so they look at every plain byte individually. I want all three to cover plain text in words, and to go back to words after an interruption.

The validity check has the clearest gap. Its word loop breaks on the first word containing a byte of 0x80 or above, and the loop that follows never returns to words. ASCII bytes there take the `++p` branch one at a time until the end. The comment says keys are mostly ASCII, which is true, but mostly ASCII text with one accented letter is exactly the case that loses the benefit.

Take a 100-byte string that is ASCII except for a two-byte é at offsets 3 and 4. Today the first word has a high bit, so the word loop stops at offset 0, and the overlapping tail check does not apply because 100 bytes remain. The byte loop then steps over 3 ASCII bytes, the sequence, and 95 more ASCII bytes singly. If the check tries words again after each sequence, it covers 88 of those 95 bytes in 11 words and steps singly over the last 7. The answer is true either way.

`Unquote` has a second cost besides the bytewise scan. Its run ends at any non-ASCII byte, so each well-formed sequence gets its own `append`. The text naïve café is 12 bytes in UTF-8, and today it is appended in four pieces: 2 bytes, 2 bytes, 6 bytes and 2 bytes. None of those breaks is needed, because a well-formed sequence decodes to itself just as ASCII does. Letting the run continue across it gives one append of 12 bytes.

So the run in `Unquote` should end only where the output differs from the input. That means a backslash, or, when `kKeep` is false, a byte at which `ValidUtf8Sequence` returns 0. With `kKeep` true such a byte is copied as itself, so it can stay inside the run and p moves on by one. The decoding of escapes after the backslash does not need to change, since the pending run is still appended before the escape is read.

An ill-formed input shows that the results hold. For the bytes a, b, 0xC3, c, d, the byte 0xC3 has no continuation byte after it, so `ValidUtf8Sequence` returns 0. Without `kKeep` the output today is ab, then U+FFFD, then cd, and it stays so: the run ab is appended, the replacement follows, and p advances by one byte. With `kKeep` the five bytes come out unchanged, now in one append where there are currently two appends and a `push_back`.

For the word tests I need to know whether any byte equals a given character, and whether any byte is a control below 0x20. The usual arithmetic does both: subtract n from every byte, mask with the complement of the word, and keep the high bits. For n up to 0x80, the result is nonzero exactly when some byte is below n. Equality becomes the same test with n of 1 after XORing the character into every byte.

That arithmetic is exact only as a yes or no for the whole word. A borrow out of a matching byte can mark its neighbour as well: when looking for a double quote, a following # becomes 1 after the XOR and can be flagged falsely. I could isolate the lowest flagged byte, but that needs a bit scan and depends on byte order. `if constexpr` suggests the library is built as C++17 or later, and `std::countr_zero` only arrives in C++20. Instead, a word that tests nonzero is searched by bytes with the existing conditions, which costs at most seven plain steps before the stop.

A 256-entry table was another option for `AppendQuoted`. It would simplify the condition, but it would still read one byte per step, and `escape_html` would need a second table or extra bits. Keeping the condition as a small predicate and putting a word test in front of it gives more for long text. The predicate has to match the present test precisely, including that 0x7F counts as plain, because only bytes below 0x20 are treated as controls.

In `AppendQuoted` the word scan starts only after one byte has already proved plain, so a string full of escapes does not pay for word tests that fail. A 20-byte text such as "hello world, goodbye" passes its first byte through the predicate, then 16 bytes in two words, then 3 bytes singly. The flag matters in the word test too: a<b becomes a\u003cb between the quotes when `escape_html` is true and stays a<b when it is false, so the three HTML characters may stop a word only in the first case.

`Unquote` can use the same arrangement, so text made entirely of non-ASCII characters goes straight to `ValidUtf8Sequence`. In `IsValidUtf8` I prefer to retry words after each sequence instead. Retrying after each ASCII byte would reload the same mixed word up to seven times. The price is one extra load and mask per sequence in dense non-ASCII text, which I accept as small next to the validation itself.

Bounds need care because a word load reads eight bytes. Every forward load is guarded by `end - p >= 8`, and starting a scan at `p + 1` is safe because p is below `end` at that point. The overlapping load at `end - 8` keeps its condition that the string holds at least eight bytes, so short ASCII keys are handled as they are now. Loading goes through `std::memcpy`, as today, so alignment does not matter.

Callers should notice nothing but speed. The record and encoder code quotes names and values through `AppendQuoted`, the parser and reader decode through `AppendUnquoted`, and the scalar field code relies on `AppendUnquotedKeepingInvalid` preserving ill-formed bytes. The signatures stay, and the concatenated output is the same bytes in the same order. The one visible difference inside the functions is fewer, longer appends.

Tests should pin the word boundaries, because that is where a mistake would hide. For lengths from 0 to about 24, I would place each interesting byte at every offset in otherwise plain text: a backslash escape, a quote, 0x1F, 0x20, 0x7F, the HTML characters, a valid two-byte sequence and a stray 0x80. The expected output is easy to build from the prefix, the single translated item and the suffix. Adjacent pairs such as a quote followed by # deserve their own case, and so does an ill-formed byte late in a long string whose earlier accented letter is valid.

@@ -10,6 +10,25 @@
 
 // A continuation byte has 10 as its top two bits, i.e. 0x80 to 0xBF.
 inline bool Cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// 0x01 and 0x80 in each of a word's eight bytes.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Nonzero exactly when some byte of word is below n, for n up to 0x80. A borrow can also mark the
+// neighbour of such a byte, so the result says whether there is one, not where.
+inline uint64_t AnyBelow(uint64_t word, unsigned char n) {
+  return (word - kLowBits * n) & ~word & kHighBits;
+}
+
+// Nonzero exactly when some byte of word is c; no more precise than AnyBelow about where.
+inline uint64_t AnyEqual(uint64_t word, unsigned char c) { return AnyBelow(word ^ (kLowBits * c), 1); }
 
 // The byte count follows the code point's size: 0xE9 is below 0x800, so it gives 0xC3 0xA9. A
 // surrogate value is also written in the three-byte form, which the kKeep path relies on.
@@ -58,6 +77,24 @@
 // The UTF-8 form of U+FFFD, always appended as three bytes.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Steps over whole words of ASCII. A word with a high bit set, or a rest of fewer than eight
+// bytes, is left to the caller.
+inline const char* SkipAsciiWords(const char* p, const char* end) {
+  while (end - p >= 8 && (LoadWord(p) & kHighBits) == 0) p += 8;
+  return p;
+}
+
+// The first backslash or non-ASCII byte from p on, or end when there is none.
+inline const char* SkipUnescaped(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const uint64_t word = LoadWord(p);
+    if (((word & kHighBits) | AnyEqual(word, '\\')) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p != '\\' && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 size_t ValidUtf8Sequence(const char* p, const char* end) {
@@ -104,22 +141,22 @@
 void Unquote(std::string* out, const char* p, const char* end) {
   while (p < end) {
     const char* run = p;
-    while (p < end && *p != '\\' && static_cast<unsigned char>(*p) < 0x80) ++p;
+    // The run ends at an escape or, without kKeep, at a byte that starts no well-formed sequence;
+    // everything before that decodes to itself and is appended in one piece.
+    while (p < end && *p != '\\') {
+      if (static_cast<unsigned char>(*p) < 0x80) {
+        p = SkipUnescaped(p + 1, end);
+        continue;
+      }
+      const size_t n = ValidUtf8Sequence(p, end);
+      if (n == 0 && !kKeep) break;
+      p += n == 0 ? 1 : n;
+    }
     out->append(run, static_cast<size_t>(p - run));
     if (p == end) break;
     if (*p != '\\') {
-      size_t n = ValidUtf8Sequence(p, end);
-      if (n == 0) {
-        if constexpr (kKeep) {
-          out->push_back(*p);
-        } else {
-          out->append(kReplacement, 3);
-        }
-        ++p;
-      } else {
-        out->append(p, n);
-        p += n;
-      }
+      out->append(kReplacement, 3);
+      ++p;
       continue;
     }
     // Input already scanned as JSON has a character after every backslash, so p[1] is in range.
@@ -175,6 +212,26 @@
   }
 }
 
+// Whether AppendQuoted copies the byte c as it is without looking at its neighbours.
+inline bool IsPlain(unsigned char c, bool escape_html) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' &&
+         !(escape_html && (c == '<' || c == '>' || c == '&'));
+}
+
+// The first byte from p on that is not plain, or end when there is none.
+const char* SkipPlain(const char* p, const char* end, bool escape_html) {
+  while (end - p >= 8) {
+    const uint64_t word = LoadWord(p);
+    uint64_t stop = (word & kHighBits) | AnyBelow(word, 0x20) | AnyEqual(word, '"') |
+                    AnyEqual(word, '\\');
+    if (escape_html) stop |= AnyEqual(word, '<') | AnyEqual(word, '>') | AnyEqual(word, '&');
+    if (stop != 0) break;
+    p += 8;
+  }
+  while (p < end && IsPlain(static_cast<unsigned char>(*p), escape_html)) ++p;
+  return p;
+}
+
 }  // namespace
 
 void AppendUnquoted(std::string* out, const char* begin, const char* end) {
@@ -190,22 +247,15 @@
   const char* const end = p + s.size();
   // Keys are mostly ASCII: eight bytes at a time while no byte has its high bit, the
   // last (partial) eight as the eight that end the text.
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  uint64_t word;
-  while (end - p >= 8) {
-    std::memcpy(&word, p, 8);
-    if (word & kHighBits) break;
-    p += 8;
-  }
-  // After the loop, fewer than eight unchecked bytes may remain; if the text is at least eight
-  // long, one overlapping word covers them. With 13 ASCII bytes, the loop checks bytes 0 to 7 and
+  p = SkipAsciiWords(p, end);
+  // Fewer than eight unchecked bytes may remain now; if the text is at least eight long, one
+  // overlapping word covers them. With 13 ASCII bytes, the words above cover bytes 0 to 7 and
   // this reads bytes 5 to 12.
   if (p < end && end - p < 8 && s.size() >= 8) {
-    std::memcpy(&word, end - 8, 8);
-    if ((word & kHighBits) == 0) return true;
-  }
-  // From the first word with a high bit set, bytes are checked one at a time; ASCII bytes step
-  // over, and any other byte must start a complete sequence.
+    if ((LoadWord(end - 8) & kHighBits) == 0) return true;
+  }
+  // In a word with a high bit set, ASCII bytes step over one at a time, and any other byte must
+  // start a complete sequence; after the sequence whole words are tried again.
   while (p < end) {
     if (static_cast<unsigned char>(*p) < 0x80) {
       ++p;
@@ -213,7 +263,7 @@
     }
     const size_t n = ValidUtf8Sequence(p, end);
     if (n == 0) return false;
-    p += n;
+    p = SkipAsciiWords(p + n, end);
   }
   return true;
 }
@@ -228,9 +278,8 @@
   while (p < end) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\' &&
-          !(escape_html && (c == '<' || c == '>' || c == '&'))) {
-        ++p;
+      if (IsPlain(c, escape_html)) {
+        p = SkipPlain(p + 1, end, escape_html);
         continue;
       }
       out->append(run, static_cast<size_t>(p - run));
